The sheet format tests mostly exercise the horizontal direction. After clamping, they check only paper width, columns, label width, left edge and horizontal gap, so a mistake in the vertical half would go unnoticed. Writing a field by its `SheetField`, telling counts from lengths, and the published clamp order are not checked either. Please extend the tests so that clamping is checked down the paper as well as across, including sheets that only just fit, and so that writing, classifying and comparing cover all ten fields. The existing checks must stay, and the program itself must not change.

The clamp checks I start from all look across the paper. After the all-0xFF format is clamped, the test expects `wPaperWidth` to be 16837 and `wNumHorizontal` to be 1, and it says nothing about the height or the rows. The `withLeft` case expects one column, a 4700-twip label, a left edge of 300 and no horizontal gap. The test for values below their minimum also reads only the paper width and the count across.

That matters because the two directions use separate fields of `SheetFormat`. A clamp that reads `wSepHorizontal` where it should read `wSepVertical`, or that skips `LabelHeight` entirely, passes every one of those expectations. The range table already has some vertical rows, such as the top edge with five rows, but a correct range does not prove that clamping applies it.

The header also promises things that deserve a direct check. `SetSheetField` writes one field, `IsCountField` separates counts from lengths, and `kClampOrder` is documented as the order in which `ClampSheetFormat` lowers fields. All three are declared for the rest of the program, so a slip there would probably show up first as a wrong value in the editing code.

The vertical cases need a convenient starting format. `A4` takes the count across, the label width, the left edge and the horizontal gap, so a vertical case has to set its fields one by one afterwards. I add `A4Down`, which starts from a single-column `A4` format and sets the count down, the label height, the top edge and the vertical gap. Giving `A4` four more parameters would be the alternative, but it would lengthen every existing call and make the numbers harder to read.

I also add `ExpectSameFields`, which compares two formats through `GetSheetField` for all ten fields and names the failing index. I prefer this to `SameSheetFormat` for checking clamp results, because `SameSheetFormat` compares lengths at display precision and could therefore hide an error of one twip. A `memcmp` would be exact, but its failure would not say which field is wrong.

In the range table, I add the gap of the overfull sheet next to its left edge, and both vertical counterparts. Three 5669-twip rows need 17007 twips on a paper of 16837, so the remainder is negative and the maximum has to be 0. I also add a column count with a left edge of 500 and a gap of 200. With 3668-twip labels, (11905 - 500 + 200) / 3868 gives 3, while forgetting that n columns need only n - 1 gaps would give 2.

For the all-0xFF format, I expect the paper height to drop to 18720 and the count down to drop to 1, beside the two existing expectations. I then walk over the ten fields and require that none exceeds its own maximum in the clamped format. This loop asks whether the result is consistent as a whole, which the individual expectations cannot do.

The vertical partner of `withLeft` has two 4000-twip rows, a top edge of 300 and a gap of 100 on a paper lowered to 3000. The count becomes 1, because (3000 - 300 + 100) / 4100 is 0 and the minimum is 1. The gap then has to be 0. I check that the top edge and the label height add up to 3000, instead of fixing each value separately, because the split depends on which of the two is lowered first. That order belongs to `kClampOrder`, and a separate test covers it.

Boundaries need their own test, since an off-by-one error is the likeliest mistake in this kind of arithmetic. Three 3968-twip columns take 11904 of 11905 twips, and five 3367-twip rows take 16835 of 16837, so both sheets must come back unchanged. With one more twip per label, the columns need 11907 twips and the rows need 16840. The expected results are then 2 columns still 3969 wide and 4 rows still 3368 high. The present lines have no such input, so an implementation that shrinks the labels of a nearly full sheet would not be caught by them.

For the clamp order, I first require that each field occurs exactly once in `kClampOrder`. A duplicated entry would otherwise silently replace a missing one. Then I walk the array by hand on a copy of the format, lower each field that exceeds its current maximum, and compare the outcome with `ClampSheetFormat`. This repeats the documented rule in the test, but it ties the published array to the function without copying the array's contents. Hard-coding the ten entries would be stricter, but it would pin an order that the header leaves to the array itself.

The test for values below their minimum gets a paper height of 100 and a count down of 0. Both stay as they are, just like their horizontal counterparts. The 2835-twip label height is different, because it lies above its maximum: a zero count leaves the whole paper to one label, so the height must become 100. One format thus shows that values which are too small are kept while a value which is too large is still lowered.

`SameSheetFormat` is currently shown to reject a different count, name and label width. I change each of the ten fields in turn by 1000 and expect 0 every time, once against the base format and once with an inch format as the second argument. I choose 1000 because it is about 0.69 inch as a length, which any reasonable display precision shows. I do not test a small difference in inches, since the number of decimals used there would still have to be checked in the implementation. I also compare the inch format with the base in the reverse order, because the unit flag must not matter on either side.

The test for writing fields sets each one to 4321 in a default format and checks all ten afterwards. Only the written field may change, so two fields that share storage or are swapped in the setter would be noticed. In the same loop, `IsCountField` has to be true for `NumVertical` and `NumHorizontal` and false for the other eight fields.

The default format provides a useful last case. It has one column and one row, yet both of its gaps are 1, while a single column or row allows a gap of 0 at most. Clamping must therefore turn both gaps from 1 into 0 and leave the paper of 11906 x 16838, the label of 5669 x 2835 and the counts of 1 untouched. Finally, the opening comment has to mention `A4Down` and the access by `SheetField`, because it describes the helper and the functions under test.

@@ -1,8 +1,10 @@
 /*
  * Checks SheetFormatRange, which gives each sheet field's allowed minimum and maximum given the
- * others, together with ClampSheetFormat, SameSheetFormat and DefaultSheetFormat. A4 builds one
- * row of labels on 11905 x 16837 twip paper, with a chosen count across, label width, left edge
- * and horizontal gap. Ranges keep every label on the paper. Each maximum is what remains of the
+ * others, together with ClampSheetFormat, SameSheetFormat, DefaultSheetFormat and the access to a
+ * field by its SheetField. A4 builds one row of labels on 11905 x 16837 twip paper, with a chosen
+ * count across, label width, left edge and horizontal gap. A4Down builds one column on the same
+ * paper, with a chosen count down, label height, top edge and vertical gap.
+ * Ranges keep every label on the paper. Each maximum is what remains of the
  * paper after the other fields, divided among the labels or gaps it applies to.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,24 @@
     f.wFirstLabelPosLeft = left;
     f.wSepHorizontal = sepH;
     return f;
+}
+
+SheetFormat A4Down(uint16_t down, uint16_t labelHeight, uint16_t top, uint16_t sepV) {
+    SheetFormat f = A4(1, 5669, 0, 0);
+    f.wNumVertical = down;
+    f.wLabelHeight = labelHeight;
+    f.wFirstLabelPosTop = top;
+    f.wSepVertical = sepV;
+    return f;
+}
+
+// Compares all ten fields to the twip, unlike SameSheetFormat.
+void ExpectSameFields(const SheetFormat& expected, const SheetFormat& actual, const char* what) {
+    for (int i = 0; i < kSheetFieldCount; ++i) {
+        const SheetField field = static_cast<SheetField>(i);
+        EXPECT_EQ(GetSheetField(expected, field), GetSheetField(actual, field))
+            << what << ", field " << i;
+    }
 }
 
 struct RangeCase {
@@ -65,6 +85,13 @@
         {"gap between three columns", A4(3, 3000, 500, 0), SheetField::SepHorizontal, 0, 1202},
         {"left with two columns", A4(2, 5669, 0, 100), SheetField::FirstLabelPosLeft, 0, 467},
         {"left of overfull sheet is 0", overfull, SheetField::FirstLabelPosLeft, 0, 0},
+        {"gap of overfull sheet is 0", overfull, SheetField::SepHorizontal, 0, 0},
+        {"columns that fit", A4(1, 3668, 500, 200), SheetField::NumHorizontal, 1,
+         (11905 - 500 + 200) / 3868},
+        // Three 5669-twip rows take 17007 twips, more than the 16837 of the paper.
+        {"top of overfull sheet is 0", A4Down(3, 5669, 0, 0), SheetField::FirstLabelPosTop, 0, 0},
+        {"vertical gap of overfull sheet is 0", A4Down(3, 5669, 0, 0), SheetField::SepVertical, 0,
+         0},
         {"no vertical gap with one row", oneLabelDown, SheetField::SepVertical, 0, 0},
         {"top with five rows", fiveDown, SheetField::FirstLabelPosTop, 0, 16837 - 400 - 5 * 2835},
         {"rows that fit", fiveDown, SheetField::NumVertical, 1, (16837 - 500 + 100) / 2935},
@@ -100,10 +127,17 @@
         EXPECT_LE(range.min, range.max) << "field " << i;
         EXPECT_GE(range.min, 0) << "field " << i;
     }
-    // Clamping that format lowers the paper width to its 16837 maximum and the count across to 1.
+    // Clamping that format lowers the paper to its 16837 x 18720 maximum and both counts to 1, and
+    // leaves no field above its own maximum.
     ClampSheetFormat(huge);
     EXPECT_EQ(16837, huge.wPaperWidth);
+    EXPECT_EQ(18720, huge.wPaperHeight);
     EXPECT_EQ(1, huge.wNumHorizontal);
+    EXPECT_EQ(1, huge.wNumVertical);
+    for (int i = 0; i < kSheetFieldCount; ++i) {
+        const SheetField field = static_cast<SheetField>(i);
+        EXPECT_LE(GetSheetField(huge, field), SheetFormatRange(huge, field).max) << "field " << i;
+    }
 }
 
 TEST(ClampSheetFormat, LowersCountsBeforeSizes) {
@@ -124,16 +158,76 @@
     EXPECT_EQ(4700, withLeft.wLabelWidth);
     EXPECT_EQ(300, withLeft.wFirstLabelPosLeft);
     EXPECT_EQ(0, withLeft.wSepHorizontal);
+
+    SheetFormat withTop = A4Down(2, 4000, 300, 100);
+    withTop.wPaperHeight = 3000;
+    // Down the paper, one row without a gap is left, and with the top edge it takes all 3000 twips.
+    ClampSheetFormat(withTop);
+    EXPECT_EQ(1, withTop.wNumVertical);
+    EXPECT_EQ(3000, withTop.wFirstLabelPosTop + withTop.wLabelHeight);
+    EXPECT_EQ(0, withTop.wSepVertical);
+}
+
+// Three 3968-twip columns take 11904 twips and five 3367-twip rows take 16835, so both sheets just
+// fit and are kept. With one twip more per label, a column or row goes and the label size stays.
+TEST(ClampSheetFormat, DropsALabelOnlyFromAnOverfullSheet) {
+    SheetFormat fullAcross = A4(3, 3968, 0, 0);
+    ClampSheetFormat(fullAcross);
+    ExpectSameFields(A4(3, 3968, 0, 0), fullAcross, "full across");
+    SheetFormat fullDown = A4Down(5, 3367, 0, 0);
+    ClampSheetFormat(fullDown);
+    ExpectSameFields(A4Down(5, 3367, 0, 0), fullDown, "full down");
+
+    SheetFormat tooWide = A4(3, 3969, 0, 0);
+    ClampSheetFormat(tooWide);
+    ExpectSameFields(A4(2, 3969, 0, 0), tooWide, "too wide");
+    SheetFormat tooHigh = A4Down(5, 3368, 0, 0);
+    ClampSheetFormat(tooHigh);
+    ExpectSameFields(A4Down(4, 3368, 0, 0), tooHigh, "too high");
+}
+
+// kClampOrder names each field once, and clamping gives what lowering the fields one by one in
+// that order gives.
+TEST(ClampSheetFormat, FollowsTheClampOrder) {
+    int seen[kSheetFieldCount] = {};
+    for (SheetField field : kClampOrder) {
+        ++seen[static_cast<int>(field)];
+    }
+    for (int i = 0; i < kSheetFieldCount; ++i) {
+        EXPECT_EQ(1, seen[i]) << "field " << i;
+    }
+
+    SheetFormat narrow = A4(3, 5669, 500, 200);
+    narrow.wPaperWidth = 8000;
+    SheetFormat low = A4Down(5, 2835, 500, 100);
+    low.wPaperHeight = 8000;
+    for (const SheetFormat& start : {narrow, low}) {
+        SheetFormat expected = start;
+        for (SheetField field : kClampOrder) {
+            const int32_t max = SheetFormatRange(expected, field).max;
+            if (GetSheetField(expected, field) > max) {
+                SetSheetField(expected, field, static_cast<uint16_t>(max));
+            }
+        }
+        SheetFormat clamped = start;
+        ClampSheetFormat(clamped);
+        ExpectSameFields(expected, clamped, "clamp order");
+    }
 }
 
 TEST(ClampSheetFormat, LeavesValuesBelowTheirMinimum) {
     SheetFormat f = A4(0, 100, 0, 0);
     f.wPaperWidth = 100;
+    f.wPaperHeight = 100;
+    f.wNumVertical = 0;
     // Clamping only lowers values: a 100-twip paper below the 340 minimum and a count of 0 stay as
-    // they are.
+    // they are. The 2835-twip label height is above its maximum and drops to the paper's 100.
     ClampSheetFormat(f);
     EXPECT_EQ(100, f.wPaperWidth);
     EXPECT_EQ(0, f.wNumHorizontal);
+    EXPECT_EQ(100, f.wPaperHeight);
+    EXPECT_EQ(0, f.wNumVertical);
+    EXPECT_EQ(100, f.wLabelHeight);
 }
 
 // A one-twip difference that shows the same compares equal, and so do a differing unit flag and
@@ -158,6 +252,33 @@
     EXPECT_EQ(0, SameSheetFormat(base, otherCount));
     EXPECT_EQ(0, SameSheetFormat(base, otherName));
     EXPECT_EQ(0, SameSheetFormat(base, tenthOff));
+    EXPECT_EQ(1, SameSheetFormat(otherUnit, base));
+    // A difference of 1000 shows in each field, in mm and in inches.
+    for (int i = 0; i < kSheetFieldCount; ++i) {
+        const SheetField field = static_cast<SheetField>(i);
+        SheetFormat other = base;
+        SetSheetField(other, field, static_cast<uint16_t>(GetSheetField(base, field) + 1000));
+        EXPECT_EQ(0, SameSheetFormat(other, base)) << "field " << i;
+        EXPECT_EQ(0, SameSheetFormat(other, otherUnit)) << "field " << i;
+    }
+}
+
+// Writing a field changes that field and no other. Only the two label counts are count fields.
+TEST(SheetField, IsWrittenAndClassifiedOneByOne) {
+    const SheetFormat before = DefaultSheetFormat();
+    for (int i = 0; i < kSheetFieldCount; ++i) {
+        const SheetField field = static_cast<SheetField>(i);
+        SheetFormat after = before;
+        SetSheetField(after, field, 4321);
+        for (int j = 0; j < kSheetFieldCount; ++j) {
+            const SheetField read = static_cast<SheetField>(j);
+            const int expected = i == j ? 4321 : GetSheetField(before, read);
+            EXPECT_EQ(expected, GetSheetField(after, read)) << "wrote " << i << ", read " << j;
+        }
+        const bool isCount =
+            field == SheetField::NumVertical || field == SheetField::NumHorizontal;
+        EXPECT_EQ(isCount, IsCountField(field)) << "field " << i;
+    }
 }
 
 TEST(DefaultSheetFormat, IsOneLabelOnA4) {
@@ -170,6 +291,15 @@
         EXPECT_EQ(expected[i], GetSheetField(f, static_cast<SheetField>(i))) << "field " << i;
     }
     EXPECT_EQ(0u, f.bInch);
+
+    // A single column and row allow no gap, so clamping lowers both gaps from 1 to 0 and keeps the
+    // other fields.
+    SheetFormat noGaps = f;
+    noGaps.wSepVertical = 0;
+    noGaps.wSepHorizontal = 0;
+    SheetFormat clamped = f;
+    ClampSheetFormat(clamped);
+    ExpectSameFields(noGaps, clamped, "clamped default");
 }
 
 } // namespace
